In mcMaterialBlock, the meaning of the origin codes is spelled out again in every function that uses it. Four Z functions each have their own switch over the Z origin, and the two XY datum conversions each have their own over the XY origin. SetBlock even overwrites xyOrigin_ for a moment to get a corner for another code. A change to one rule can therefore miss another copy.

State the meaning of each code once, and let SetBlock leave its members alone until it accepts the sheet. Results must stay numerically equal, including those for unknown codes.

The block places its sheet by two small integer codes, and what those codes mean is currently written down six times. ZRange, GetTopZ, ZAboveTop and ZToDepth each switch over the Z origin, while CornerFromDatum and DatumFromCorner each switch over the XY origin. None of these copies is wrong today. The problem is that they have to agree, and nothing in the code makes them agree.

The Z side shows this well. For a thickness of 18 and the middle origin, ZRange puts the top face at 9, GetTopZ returns 9, ZAboveTop adds 9 to the height and ZToDepth subtracts z from 9. These are four expressions of one fact, namely that the top face lies at half the thickness. Drill heights go through ZAboveTop and imported toolpaths are measured with ZToDepth, so a disagreement between the two would end up as a wrong cutting depth.

The XY side has the same shape. CornerFromDatum subtracts a step from the datum, and DatumFromCorner adds the same step to the corner. Their comment calls them inverses, but that holds only because two lists of five cases happen to mirror each other.

SetBlock has a further awkwardness that comes from the same cause. CornerFromDatum reads xyOrigin_, but SetBlock needs the corner for the code it was given. It therefore saves the member, assigns the new code, calls the function and restores the old code. This works, but it writes to the object before the reach test has been made, and the promise that a refusal changes nothing then depends on the restoring line staying where it is.

I want two facts, each stated in one place. For XY, the fact is the step from the sheet's lowest corner to its datum, as a function of code, width and height. For Z, it is the height of the top face, as a function of code and thickness. Everything the six functions return follows from these by one addition or subtraction. I put them in the unnamed namespace as DatumOffset and TopFaceZ, because they need no object and the class declaration can then stay as it is.

Passing the code as an argument is what removes the trick in SetBlock. It can ask for the offset of the xyOrigin it received and subtract it from the datum, and no member is touched at that point. I considered keeping CornerFromDatum as the only source and having SetBlock work on a temporary block that carries the new code. That would avoid the write to the live object, but it copies a whole block to pass one integer and leaves the mirrored switches in place.

Another option is a table of fractions, with 0, 0.5 or 1 for each axis, multiplied by the size. It is compact, but an infinite width times 0 gives NaN, whereas the present bottom-left case returns the datum untouched. The two conversions are public, so I prefer a switch that returns the actual lengths. The existing operators on gePoint2 and geVector2 then do the arithmetic.

Unknown codes need the most care, because the present functions do not treat them alike. For XY, any code that is not listed counts as bottom left, so a zero offset covers it. For Z, take a thickness of 18 and the code 3: GetTopZ gives 0, ZRange gives 0 to 0, ZAboveTop(5) gives 0 and ZToDepth(5) gives -5. If TopFaceZ simply returned 0 for such a code, ZAboveTop(5) would become 5 and ZRange would become -18 to 0.

For that reason TopFaceZ returns a std::optional<double> that is empty for an unknown code. ZAboveTop returns 0 when there is no value, and ZRange keeps both faces at 0. GetTopZ falls back to 0, and ZToDepth can be written as GetTopZ() - z, which still gives -5 in the example above. The difference between a top face at 0 and no known top face stays visible where it matters. This needs the <optional> header.

The lower face in ZRange becomes the top face minus the thickness. For 18 that is 0 - 18 = -18 with the top origin, 9 - 18 = -9 with the middle one and 18 - 18 = 0 with the bottom one, the same values as now. Rounding does not creep in: half a thickness minus the whole is exactly minus the half in binary floating point for any size a sheet may have.

The XY results keep their values too. A 200 x 100 sheet with the centre code and its datum at (100, 50) gives the corner (0, 0) today through datum.x - width / 2.0 and datum.y - height / 2.0. With the offset (100, 50) the same two subtractions are made, and adding that offset to (0, 0) leads back to (100, 50). With the top right code the offset is (200, 100), so a datum at (200, 100) also gives (0, 0), as it does now.

There is one difference below the level of comparison: the sign of a zero. ZToDepth(0) with the top surface origin currently evaluates -z and yields negative zero, while 0.0 - 0.0 yields positive zero. In the same way, ZAboveTop turns a height of negative zero into positive zero for that origin, and so does DatumFromCorner for a bottom-left corner. The two zeros compare equal, so calculations and comparisons are unaffected, and I consider the plain zero at least as good if such a value is ever printed.

Since the two helpers now carry every result, I want their cases pinned right beside them. Both can be constexpr, so a few static_assert lines can fix the centre offset of a 200 x 100 sheet, the zero offset of bottom left, the three top faces of an 18 thick sheet and the empty answer for a code past kBottom. A wrong edit to a rule covered there then fails to compile.

Beyond that, a test of the class should check that CornerFromDatum and DatumFromCorner undo each other for all five XY codes, and that GetTopZ, ZAboveTop(0) and the box's upper face agree for each of the three Z codes. It should also call SetBlock with a new XY code and a datum far beyond the reach, and then confirm that the call is refused and GetXYOrigin still returns the old code. Finally, it should hold the four unknown-code results listed above, since those are the easiest to lose in a later simplification.

@@ -19,6 +19,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 using namespace dz::util;
 
@@ -76,6 +77,42 @@
         throw OutOfReachException("mcMaterialBlock");
 }
 
+// Where the XY datum lies on a sheet of this size, as the step from the sheet's lowest X and Y.
+// This is the one statement of what each XY code means: corner plus step is the datum, datum minus
+// step is the corner. Any code not listed counts as bottom left, whose step is zero.
+constexpr geVector2 DatumOffset(int xyOrigin, double width, double height)
+{
+    switch (xyOrigin) {
+    case mcMaterialBlock::kBottomRight: return {width, 0.0};
+    case mcMaterialBlock::kTopRight: return {width, height};
+    case mcMaterialBlock::kTopLeft: return {0.0, height};
+    case mcMaterialBlock::kCentre: return {width / 2.0, height / 2.0};
+    default: return {0.0, 0.0};
+    }
+}
+
+// Z of the top face of a sheet of this thickness. This is the one statement of what each Z code
+// means; the bottom face lies a thickness lower. An unknown code has no top face, which is not the
+// same as a top face at 0, so the callers decide what to answer then.
+constexpr std::optional<double> TopFaceZ(int zOrigin, double thickness)
+{
+    switch (zOrigin) {
+    case mcMaterialBlock::kTopSurface: return 0.0;
+    case mcMaterialBlock::kMiddle: return thickness / 2.0;
+    case mcMaterialBlock::kBottom: return thickness;
+    default: return std::nullopt;
+    }
+}
+
+// Every placement and height of the block follows from these two rules, so a slip in them is
+// caught while compiling.
+static_assert(DatumOffset(mcMaterialBlock::kBottomLeft, 200.0, 100.0) == geVector2(0.0, 0.0));
+static_assert(DatumOffset(mcMaterialBlock::kCentre, 200.0, 100.0) == geVector2(100.0, 50.0));
+static_assert(TopFaceZ(mcMaterialBlock::kTopSurface, 18.0) == 0.0);
+static_assert(TopFaceZ(mcMaterialBlock::kMiddle, 18.0) == 9.0);
+static_assert(TopFaceZ(mcMaterialBlock::kBottom, 18.0) == 18.0);
+static_assert(!TopFaceZ(mcMaterialBlock::kBottom + 1, 18.0));
+
 } // namespace
 
 void mcMaterialBlock::Copy(const mcMaterialBlock& other)
@@ -96,76 +133,48 @@
 // to 18. An unknown code gives 0 to 0.
 void mcMaterialBlock::ZRange(int zOrigin, double thickness, double& minZ, double& maxZ)
 {
-    switch (zOrigin) {
-    case kTopSurface: minZ = -thickness; maxZ = 0.0; return;
-    case kMiddle: minZ = -thickness / 2.0; maxZ = thickness / 2.0; return;
-    case kBottom: minZ = 0.0; maxZ = thickness; return;
-    default: minZ = 0.0; maxZ = 0.0; return;
-    }
+    const std::optional<double> top = TopFaceZ(zOrigin, thickness);
+    maxZ = top.value_or(0.0);
+    minZ = top ? maxZ - thickness : 0.0;
 }
 
 // Z of the top face, worked out from the origin code: for a thickness of 18 it is 9 with the
 // middle origin, 18 with the bottom one and 0 with the top one.
 double mcMaterialBlock::GetTopZ() const
 {
-    const double t = GetThickness();
-    switch (zOrigin_) {
-    case kMiddle: return t / 2.0;
-    case kBottom: return t;
-    default: return 0.0;
-    }
+    return TopFaceZ(zOrigin_, GetThickness()).value_or(0.0);
 }
 
 // Z of a point the given height over the top face. With the bottom origin and a thickness of 18, a
 // height of 5 gives 23. An unknown code gives 0 whatever the height.
 double mcMaterialBlock::ZAboveTop(double height) const
 {
-    const double t = GetThickness();
-    switch (zOrigin_) {
-    case kTopSurface: return height;
-    case kMiddle: return height + t / 2.0;
-    case kBottom: return height + t;
-    default: return 0.0;
-    }
+    // Not GetTopZ: its 0 for an unknown code would let the height through.
+    const std::optional<double> top = TopFaceZ(zOrigin_, GetThickness());
+    return top ? height + *top : 0.0;
 }
 
 // Depth below the top face, positive downwards, which is the top's Z minus z. With the bottom
 // origin and a thickness of 18, z = 15 lies 3 deep; a z above the top gives a negative depth.
 double mcMaterialBlock::ZToDepth(double z) const
 {
-    const double t = GetThickness();
-    switch (zOrigin_) {
-    case kMiddle: return t / 2.0 - z;
-    case kBottom: return t - z;
-    default: return -z;
-    }
+    // An unknown code counts as a top at 0 here, which gives -z.
+    return GetTopZ() - z;
 }
 
 // Finds the sheet's lowest X and Y from its datum: a 200 x 100 sheet whose centre is at (100, 50)
-// has its corner at (0, 0). It reads the member xyOrigin_, so that must hold the wanted code
-// before the call. Any code not listed counts as bottom left.
+// has its corner at (0, 0). It answers for the block's own XY code; for another code DatumOffset
+// is asked directly, as SetBlock does.
 gePoint2 mcMaterialBlock::CornerFromDatum(double width, double height, const gePoint2& datum) const
 {
-    switch (xyOrigin_) {
-    case kBottomRight: return {datum.x - width, datum.y};
-    case kTopRight: return {datum.x - width, datum.y - height};
-    case kTopLeft: return {datum.x, datum.y - height};
-    case kCentre: return {datum.x - width / 2.0, datum.y - height / 2.0};
-    default: return datum;
-    }
-}
-
-// The inverse of CornerFromDatum for the same origin code: corner (0, 0) of a 200 x 100 sheet
-// gives the centre (100, 50).
+    return datum - DatumOffset(xyOrigin_, width, height);
+}
+
+// The inverse of CornerFromDatum, by the same offset: corner (0, 0) of a 200 x 100 sheet gives the
+// centre (100, 50).
 gePoint2 mcMaterialBlock::DatumFromCorner(double width, double height, const gePoint2& corner) const
 {
-    switch (xyOrigin_) {
-    case kBottomRight: return {corner.x + width, corner.y};
-    case kTopRight: return {corner.x + width, corner.y + height};
-    case kTopLeft: return {corner.x, corner.y + height};
-    case kCentre: return {corner.x + width / 2.0, corner.y + height / 2.0};
-    default: return corner;
-    }
+    return corner + DatumOffset(xyOrigin_, width, height);
 }
 
 gePoint2 mcMaterialBlock::GetXYOriginPoint() const
@@ -192,12 +201,9 @@
     double minZ = 0.0;
     double maxZ = 0.0;
     ZRange(zOrigin, thickness, minZ, maxZ);
-    // CornerFromDatum works from the member, so the new code is lent to it and the old one put
-    // back at once. A refusal further down then leaves the block unchanged.
-    const int keptXYOrigin = xyOrigin_;
-    xyOrigin_ = xyOrigin;
-    const gePoint2 corner = CornerFromDatum(width, height, datum);
-    xyOrigin_ = keptXYOrigin;
+    // The offset is that of the code passed in, not of the member, so a refusal further down
+    // finds the block untouched.
+    const gePoint2 corner = datum - DatumOffset(xyOrigin, width, height);
     const geBox3 box{{corner.x, corner.y, minZ}, {corner.x + width, corner.y + height, maxZ}};
     // A permitted size can still lie too far out because of its datum, so the placed corners are
     // tested as well.
